The search cases in the Find tests run through a view's own search only. The scans over a page's element tree, the direct forward and backward searches of a view, and the query that drops a word switch at a separator are judged only by the selection that comes out at the end, so a failure does not show which layer broke. Check these layers directly, including where a scan starts, elements without text, each word end by itself and the word separators. The options of a search should also be readable where a test sets them, instead of being a row of bare booleans.

The main table of search cases places a caret or a selection, sets the shared options, calls FindDoSearch and compares the selection with a string such as "cat at 0,10". That is a good end-to-end check, but it goes through several layers at once. The shared options become a query, a scan walks the element tree for that query, and the view then selects the hit. When a row fails, the message gives the wrong selection and does not say which of these steps went wrong.

The search header declares each of those layers by itself. FindScanForward and FindScanBackward take an Elem, an offset and a FindQuery, and they fill in a FindHit. FindForward and FindBackward take a view and the options as arguments. FindCurrentQuery builds the query from the shared state. All of them are meant to agree on the same page, so the rows of the existing table are natural input for each of them.

The obstacle is the shape of the rows. A case stores its text and three booleans, matchCase, wholeWords and backward, and Options takes them in that order. Two of the three mean the opposite of what the setters take, so Options negates them. A line such as Options("zebra", false, false, true) can only be read by looking up the signature. If I added more calls in that style, they would be just as hard to check by eye.

So I let a case hold a FindQuery. It already has the text, ignoreCase, wordStart and wordEnd, and its defaults are a search that ignores case and has no word limits. Three small builders, Plain, Words and Exact, name the combinations the table uses, and two constants, Forwards and Backwards, name the direction. Options then copies the fields into the setters, and the one remaining negation is the one for the direction.

I considered a separate table for the scans and decided against it. Most of its rows would repeat the present ones, and the two tables could drift apart. With one table, the expected string is stated once and all three ways of searching must produce it. The scans still need some rows of their own, because the view table asks little about the exact starting offset, and those rows go into a test beside it.

To compare a hit with a selection, both must be written in the same form. Where currently takes a TextPos and looks for the element of its vpara among the page's elements. I split it so that the numbering works on an Elem and an offset, and the TextPos version passes its element on. A place without a vpara passes a null element, which matches nothing in the list, so the number is still -1 as before.

Scanned runs one scan and answers either the hit in that form or "none". A backward scan also needs the first top-level Elem, where it stops, and the first entry of the page's pre-order list is that Elem. On a miss the helper returns before it touches the hit, because the scan's boolean is the whole answer in that case and I do not want to depend on what a failed scan leaves in the record.

The row with a selection needs some care. Today it has para -1 and offset 0, and the loop hard-codes the selection from 3 to 5. A scan has no selection, so it must be told the end of it. I put 5 into the row and let the selection begin two bytes earlier, which gives the same 3 to 5. On "ab ab ab" the view's search still answers "ab at 0,6", and a forward scan from offset 5 should give the same string.

The row with a leading blank shows why the query must come from FindCurrentQuery. Under the present lines, " cat" with whole words on "xcat cat" sets both word switches, and the view selects " cat at 0,4". Under the new lines the same options are set, and the query read back should have wordStart off and wordEnd on, since the text begins with a separator. Passing the raw Words(" cat") to the scan would skip that rule and might refuse the hit, because the blank follows a letter.

After the first search in the loop, the caret or selection is placed again before FindForward or FindBackward runs. Otherwise the second search would go on from the hit and look for the next one. The checks on VIEW_FIND_FOUND and VIEW_STATE_SEL_CHANGED stay directly after FindDoSearch, since they describe that call. I make no claim about what the direct calls do to those flags.

The scan's own test pins down the boundary. A forward scan takes a hit that begins at its offset, while a backward scan takes the last hit that begins before it. On "fox fox", a forward scan from 0 gives "fox at 0,0" and one from 1 gives "fox at 0,4". A backward scan from 5 gives "fox at 0,4" although that hit ends after the place, and one from 0 gives "none". The same page has a list, so scans also start on a list and on a list entry, which have no text themselves.

The two word switches have separate setters, yet the table sets them together. A page with "cats dogcat cat cats dogcat" tells them apart. With the start alone, the forward hit is at 0 and the backward hit at 16. With the end alone, they are at 8 and 24, and with both, the two directions meet at 12. If the switches were swapped or joined, at least one of these numbers would change.

The last additions cover what the word rule rests on. FindCurrentQuery is tried with separators at the front, at the end, on both sides and in the middle, where they must change nothing. FindIsWordSep is tried with blanks, common punctuation and the no-break space on one side, and with letters, digits and accented letters on the other. FindLastElem is compared with the last entry of the page's element list, and a null root must give null.

The other tests change only in how they state their options. "fox", the 150 letters, "zebra" and "o" keep the same text, case rule, word rule and direction, so their expected results stay as they are. The comment above the table and the one at the top of the file need a new sentence each, because a case now searches in more than one way and a test may read a hit as well as a selection. Nothing outside the tests has to change, as each function I call is already declared for other code to use.

@@ -2,7 +2,10 @@
  * Opens small HTML pages in a test harness and runs the editor's search and replace on them, by
  * direct calls and through the Find / Replace dialog. A test places a caret or selection, sets the
  * options, searches, and reads the outcome back from the view's selection, the dialog's controls,
- * the page's body or its undo list. The search text and options belong to no page and outlive the
+ * the page's body or its undo list. The scans over the element tree are run on such pages too, and
+ * answer with a hit instead of a selection.
+ *
+ * The search text and options belong to no page and outlive the
  * dialog, so the fixture resets them around every test. Clicks and typing are followed by a run of
  * the pending work, so that the checks see its results.
  */
@@ -59,23 +62,60 @@
     // Finds the paragraph's number by comparing its element with the page's elements in order.
     // Containers count too: in "<P>none<UL><LI>a fox</UL>" the list is 1, its entry 2 and the text
     // "a fox" 3.
-    static std::string Where(const ViewPage& page, const TextPos& pos) {
+    static std::string Where(const ViewPage& page, const Elem* elem, int32_t offset) {
         std::vector<Elem*> elems = page.Elems();
-        // Stays -1 when the place has no paragraph or its element is not in the page, so a stale
-        // place shows up in the compared string.
+        // Stays -1 when there is no element or it is not in the page, so a stale place shows up in
+        // the compared string.
         int para = -1;
         for (size_t i = 0; i < elems.size(); ++i)
-            if (pos.vpara && elems[i] == pos.vpara->elem) para = int(i);
-        return std::to_string(para) + "," + std::to_string(pos.offset);
-    }
-    // Two of the setters mean the opposite of the arguments: they take "ignore case" and
-    // "forward", so matchCase and backward are negated. Whole words is two settings, one for each
-    // end of the word, and both are set alike here.
-    void Options(const std::string& text, bool matchCase, bool wholeWords, bool backward) {
-        FindSetSearchText(text);
-        FindSetIgnoreCase(!matchCase);
-        FindSetWordStart(wholeWords);
-        FindSetWordEnd(wholeWords);
+            if (elems[i] == elem) para = int(i);
+        return std::to_string(para) + "," + std::to_string(offset);
+    }
+    static std::string Where(const ViewPage& page, const TextPos& pos) {
+        return Where(page, pos.vpara ? pos.vpara->elem : nullptr, pos.offset);
+    }
+
+    // The directions, as the arguments named backward take them.
+    static constexpr bool Forwards = false;
+    static constexpr bool Backwards = true;
+
+    // What a search looks for: the text in any case and anywhere, as whole words, or in its own
+    // case. Whole words is two settings, one for each end of the word, and both are set here.
+    static FindQuery Plain(const std::string& text) {
+        FindQuery query;
+        query.text = text;
+        return query;
+    }
+    static FindQuery Words(const std::string& text) {
+        FindQuery query = Plain(text);
+        query.wordStart = true;
+        query.wordEnd = true;
+        return query;
+    }
+    static FindQuery Exact(const std::string& text) {
+        FindQuery query = Plain(text);
+        query.ignoreCase = false;
+        return query;
+    }
+    // One scan of the page's tree from a place, without the view: the hit in the form Selected
+    // gives, or "none". An offset of -1 is the end of the paragraph's text for a backward scan.
+    static std::string Scanned(const ViewPage& page, int para, int32_t offset, const FindQuery& query,
+                               bool backward) {
+        Elem* from = edittest::Nth(page, para);
+        FindHit hit;
+        const bool found = backward ? FindScanBackward(page.Elems().front(), from, offset, query, &hit)
+                                    : FindScanForward(from, offset, query, &hit);
+        if (!found) return "none";
+        return Readable(std::string(hit.elem->text + hit.start, size_t(hit.end - hit.start))) + " at " +
+               Where(page, hit.elem, hit.start);
+    }
+    // Makes the query the program's shared one. The setter of the direction takes "forward", so
+    // backward is negated.
+    void Options(const FindQuery& query, bool backward) {
+        FindSetSearchText(query.text);
+        FindSetIgnoreCase(query.ignoreCase);
+        FindSetWordStart(query.wordStart);
+        FindSetWordEnd(query.wordEnd);
         FindSetDirection(!backward);
     }
     std::string Field(WINDOW dlg, long id) { return kittest::text(xvt_win_get_ctl(dlg, id)); }
@@ -99,19 +139,21 @@
 
 }  // namespace
 
-// Each case searches once from a caret (or selection) with the options and
-// tells what got selected; the page is one paragraph or a few.
+// Each case searches from a caret (or selection) with the options and tells
+// what gets selected; the page is one paragraph or a few.  The scan of the
+// tree, the search with the shared options and the search given the options
+// as arguments must all come to the same hit.
 TEST_F(Find, ASearchSelectsTheNextHitOverMarkersAndByTheWordAndCaseOptions) {
     struct Case {
         const char* what;
         std::string html;
-        // A negative number stands for the fixed selection made in the loop below instead of a
-        // caret, and offset is then not used.
+        // A negative number stands for a selection in paragraph 0 instead of a caret: the two
+        // bytes that end at offset.
         int para;
         // Counts bytes of the stored text, in which a marker such as a B start takes up room.
         int32_t offset;
-        std::string text;
-        bool matchCase, wholeWords, backward;
+        FindQuery query;
+        bool backward;
         std::string selected;
     };
     const std::string b = edittest::Start(TAG_B), endB = edittest::End(TAG_B);
@@ -121,42 +163,98 @@
     // case does not reach 8-bit letters: the capital at 0 is no match for the small one, and the
     // hit is at 4.
     const Case cases[] = {
-        {"letters on both sides of a B start", "<P>xa<B>b</B>y", 0, 0, "ab", false, false, false,
-         "a<B>b at 0,1"},
-        {"whole words skip a longer word", "<P>cathedral cat.", 0, 0, "cat", false, true, false, "cat at 0,10"},
-        {"whole words before a no-break space", "<P>cats cat&nbsp;x", 0, 0, "cat", false, true, false,
+        {"letters on both sides of a B start", "<P>xa<B>b</B>y", 0, 0, Plain("ab"), Forwards, "a<B>b at 0,1"},
+        {"whole words skip a longer word", "<P>cathedral cat.", 0, 0, Words("cat"), Forwards, "cat at 0,10"},
+        {"whole words before a no-break space", "<P>cats cat&nbsp;x", 0, 0, Words("cat"), Forwards,
          "cat at 0,5"},
-        {"whole words at a paragraph's start", "<P>x<P>cat", 0, 0, "cat", false, true, false, "cat at 1,0"},
-        {"a leading blank tests only the word end", "<P>xcat cat", 0, 0, " cat", false, true, false,
+        {"whole words at a paragraph's start", "<P>x<P>cat", 0, 0, Words("cat"), Forwards, "cat at 1,0"},
+        {"a leading blank tests only the word end", "<P>xcat cat", 0, 0, Words(" cat"), Forwards,
          " cat at 0,4"},
-        {"capitals find small and mixed letters", "<P>one MiXed", 0, 0, "MIXED", false, false, false,
+        {"capitals find small and mixed letters", "<P>one MiXed", 0, 0, Plain("MIXED"), Forwards,
          "MiXed at 0,4"},
-        {"matching case passes other cases by", "<P>Cat CAT cat", 0, 0, "cat", true, false, false,
-         "cat at 0,8"},
-        {"8-bit letters match exactly", "<P>\xC9t\xE9 \xE9t\xE9", 0, 0, "\xE9t\xE9", false, false, false,
+        {"matching case passes other cases by", "<P>Cat CAT cat", 0, 0, Exact("cat"), Forwards, "cat at 0,8"},
+        {"8-bit letters match exactly", "<P>\xC9t\xE9 \xE9t\xE9", 0, 0, Plain("\xE9t\xE9"), Forwards,
          "\xE9t\xE9 at 0,4"},
-        {"forward goes on from the selection's end", "<P>ab ab ab", -1, 0, "ab", false, false, false,
-         "ab at 0,6"},
-        {"into the next paragraphs and a list", "<P>none<UL><LI>a fox</UL>", 0, 2, "fox", false, false, false,
+        {"forward goes on from the selection's end", "<P>ab ab ab", -1, 5, Plain("ab"), Forwards, "ab at 0,6"},
+        {"into the next paragraphs and a list", "<P>none<UL><LI>a fox</UL>", 0, 2, Plain("fox"), Forwards,
          "fox at 3,2"},
-        {"backward the letter just before the caret", "<P>abc", 0, 2, "b", false, false, true, "b at 0,1"},
-        {"backward whole words after a comma", "<P>x,cat dogcat", 0, 12, "cat", false, true, true, "cat at 0,2"},
-        {"backward over a B start", "<P>xa<B>b</B>y", 0, 13, "ab", false, false, true, "a<B>b at 0,1"},
-        {"backward into the paragraph before", "<P>fox one<P>two", 1, 3, "fox", false, false, true,
+        {"backward the letter just before the caret", "<P>abc", 0, 2, Plain("b"), Backwards, "b at 0,1"},
+        {"backward whole words after a comma", "<P>x,cat dogcat", 0, 12, Words("cat"), Backwards, "cat at 0,2"},
+        {"backward over a B start", "<P>xa<B>b</B>y", 0, 13, Plain("ab"), Backwards, "a<B>b at 0,1"},
+        {"backward into the paragraph before", "<P>fox one<P>two", 1, 3, Plain("fox"), Backwards,
          "fox at 0,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViewPage& page = Open(c.html);
-        if (c.para < 0)
-            PutSelection(page, 0, 3, 0, 5);
-        else
-            PutCaret(page, c.para, c.offset);
-        Options(c.text, c.matchCase, c.wholeWords, c.backward);
+        const int para = c.para < 0 ? 0 : c.para;
+        const auto place = [&] {
+            if (c.para < 0)
+                PutSelection(page, para, c.offset - 2, para, c.offset);
+            else
+                PutCaret(page, para, c.offset);
+        };
+        Options(c.query, c.backward);
+        // Read back rather than taken from the case: a word switch is dropped on the way when the
+        // text has a separator at that end.
+        const FindQuery query = FindCurrentQuery();
+        EXPECT_EQ(Scanned(page, para, c.offset, query, c.backward), c.selected);
+        place();
         EXPECT_EQ(FindDoSearch(page.view()), 1);
         EXPECT_EQ(Selected(page), c.selected);
         EXPECT_NE(page.view()->flags & VIEW_FIND_FOUND, 0);
         EXPECT_EQ(page.view()->state & VIEW_STATE_SEL_CHANGED, 0) << "the search's own selection is no change";
+        // Placed again, since the next search would otherwise go on from the hit.
+        place();
+        const auto search = c.backward ? FindBackward : FindForward;
+        EXPECT_EQ(search(page.view(), query.text, query.ignoreCase, query.wordStart, query.wordEnd), 1);
+        EXPECT_EQ(Selected(page), c.selected);
+        page.Close();
+    }
+}
+
+// A forward scan takes a hit that begins at its offset, a backward scan only one that begins before.
+TEST_F(Find, AScanStartsAtItsOffsetAndPassesOverElementsWithoutText) {
+    // The list is 1, its entries 2 and 4 with the texts 3 and 5, and the last paragraph is 6.
+    ViewPage& page = Open("<P>fox fox<UL><LI>a fox<LI>none</UL><P>two fox");
+    struct Case {
+        const char* what;
+        int para;
+        int32_t offset;
+        bool backward;
+        std::string hit;
+    };
+    const Case cases[] = {
+        {"forward, a hit at the place itself", 0, 0, Forwards, "fox at 0,0"},
+        {"forward, past a hit begun before the place", 0, 1, Forwards, "fox at 0,4"},
+        {"forward, into a list", 0, 5, Forwards, "fox at 3,2"},
+        {"forward, from the list itself", 1, 0, Forwards, "fox at 3,2"},
+        {"forward, out of the list", 3, 3, Forwards, "fox at 6,4"},
+        {"forward, past the last hit", 6, 5, Forwards, "none"},
+        {"backward, from the text's end", 6, -1, Backwards, "fox at 6,4"},
+        {"backward, not the hit at the place itself", 6, 4, Backwards, "fox at 3,2"},
+        {"backward, from a list entry", 4, -1, Backwards, "fox at 3,2"},
+        {"backward, a hit that ends after the place", 0, 5, Backwards, "fox at 0,4"},
+        {"backward, at the page's start", 0, 0, Backwards, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Scanned(page, c.para, c.offset, Plain("fox"), c.backward), c.hit);
+    }
+    page.Close();
+}
+
+TEST_F(Find, ABackwardScanFromTheLastElementCoversTheWholePage) {
+    EXPECT_EQ(FindLastElem(nullptr), nullptr);
+    for (const char* html : {"<P>a fox", "<P>a fox<P>two", "<P>a fox<UL><LI>two<LI>three</UL>"}) {
+        SCOPED_TRACE(html);
+        ViewPage& page = Open(html);
+        std::vector<Elem*> elems = page.Elems();
+        EXPECT_EQ(FindLastElem(elems.front()), elems.back());
+        const int last = int(elems.size()) - 1;
+        EXPECT_EQ(Scanned(page, last, -1, Plain("fox"), Backwards), "fox at 0,2");
+        EXPECT_EQ(Scanned(page, last, -1, Plain("zebra"), Backwards), "none");
+        EXPECT_EQ(Scanned(page, 0, 0, Plain("zebra"), Forwards), "none");
         page.Close();
     }
 }
@@ -174,7 +272,7 @@
     // Forwards from a selection in the last paragraph (the list item's):
     // nothing after it.
     PutSelection(page, 4, 2, 4, 5);
-    Options("fox", false, false, false);
+    Options(Plain("fox"), Forwards);
     EXPECT_EQ(FindDoSearch(page.view()), 0);
     EXPECT_EQ(Field(dlg, FIND_DLG_STATUS), "Not Found: fox");
     // The selection 2 to 5 collapses to its end, the side a forward search was heading for.
@@ -201,7 +299,7 @@
     // end instead of the new caret.
     EXPECT_EQ(page.view()->flags & (VIEW_FIND_FOUND | VIEW_FIND_WRAP), 0);
     // The status keeps 99 characters.
-    Options(std::string(150, 'q'), false, false, false);
+    Options(Plain(std::string(150, 'q')), Forwards);
     FindDoSearch(page.view());
     // "Not Found: " takes 11 characters, which leaves 88 of the 150 letters within the 99.
     EXPECT_EQ(Field(dlg, FIND_DLG_STATUS), "Not Found: " + std::string(88, 'q'));
@@ -273,13 +371,13 @@
     PutSelection(page, 1, 0, 1, 2);
     // The backward option is on to show that Replace All covers the whole page all the same and
     // leaves the option as it was.
-    Options("zebra", false, false, true);
+    Options(Plain("zebra"), Backwards);
     FindSetReplaceText("cat");
     EXPECT_EQ(FindReplaceAllInView(page.view()), 0);
     EXPECT_EQ(Selected(page), "tw at 1,0");
     EXPECT_EQ(page.doc()->undo, nullptr);
     // Four hits in three paragraphs: each changed line drawn once.
-    Options("fox", false, false, true);
+    Options(Plain("fox"), Backwards);
     harness.app().record_draws(nullptr);
     EXPECT_EQ(FindReplaceAllInView(page.view()), 4);
     harness.app().run_pending();
@@ -316,7 +414,7 @@
     harness.app().run_pending();
     // An empty Replace With deletes each hit.
     FindSetReplaceText("");
-    Options("o", true, false, false);
+    Options(Exact("o"), Forwards);
     // Two in the words "fox" and one in "one" in the first paragraph, one in "two" and one in the
     // last "fox". The capital in "FOX" stays because case is matched.
     EXPECT_EQ(FindReplaceAllInView(page.view()), 5);
@@ -360,6 +458,72 @@
     EXPECT_EQ(FindMarkerBefore(text.c_str(), text.c_str() + text.size()), text.c_str() + 2 + b.size());
 }
 
+TEST_F(Find, EachEndOfAWordIsTestedByItsOwnSwitch) {
+    // "cat" stands at 0 and 16 with only its start at a word's edge, at 8 and 24 with only its
+    // end there, and at 12 as a word of its own.
+    ViewPage& page = Open("<P>cats dogcat cat cats dogcat");
+    struct Case {
+        const char* what;
+        bool wordStart, wordEnd;
+        std::string first, last;
+    };
+    const Case cases[] = {
+        {"neither end", false, false, "cat at 0,0", "cat at 0,24"},
+        {"the start alone", true, false, "cat at 0,0", "cat at 0,16"},
+        {"the end alone", false, true, "cat at 0,8", "cat at 0,24"},
+        {"both ends", true, true, "cat at 0,12", "cat at 0,12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FindQuery query = Plain("cat");
+        query.wordStart = c.wordStart;
+        query.wordEnd = c.wordEnd;
+        EXPECT_EQ(Scanned(page, 0, 0, query, Forwards), c.first);
+        EXPECT_EQ(Scanned(page, 0, -1, query, Backwards), c.last);
+    }
+    page.Close();
+}
+
+TEST_F(Find, TheQueryDropsAWordSwitchWhereTheTextHasASeparator) {
+    struct Case {
+        std::string text;
+        bool wordStart, wordEnd;
+    };
+    // A separator inside the text changes neither switch.
+    const Case cases[] = {
+        {"cat", true, true},
+        {"my cat", true, true},
+        {"\xE9t\xE9", true, true},
+        {" cat", false, true},
+        {"cat,", true, false},
+        {"(cat)", false, false},
+        {"\xA0" "cat", false, true},
+        {"cat\xA0", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Readable(c.text));
+        Options(Words(c.text), Forwards);
+        const FindQuery query = FindCurrentQuery();
+        EXPECT_EQ(query.text, c.text);
+        EXPECT_TRUE(query.ignoreCase);
+        EXPECT_EQ(query.wordStart, c.wordStart);
+        EXPECT_EQ(query.wordEnd, c.wordEnd);
+    }
+    // Switches that are off stay off, and the case option is passed on.
+    Options(Exact("cat"), Forwards);
+    EXPECT_FALSE(FindCurrentQuery().ignoreCase);
+    EXPECT_FALSE(FindCurrentQuery().wordStart);
+    EXPECT_FALSE(FindCurrentQuery().wordEnd);
+}
+
+TEST_F(Find, BlanksPunctuationAndTheNoBreakSpaceSeparateWords) {
+    const std::string separators = " \t\n.,;:!?-()'\"";
+    for (unsigned char c : separators) EXPECT_TRUE(FindIsWordSep(c)) << "byte " << int(c);
+    EXPECT_TRUE(FindIsWordSep(FindWordSep));
+    const std::string inWords = "azAZ09\xC9\xE9";
+    for (unsigned char c : inWords) EXPECT_FALSE(FindIsWordSep(c)) << "byte " << int(c);
+}
+
 TEST_F(Find, FindNextFollowsTheSearchTextAndBeepsWithoutOne) {
     ViewPage& page = Open("<P>one two one");
     EXPECT_FALSE(FindHasSearchText());
